In the command-line fuzz target, checking that the exclusion texts lie inside the arguments gets disproportionately slow as "x=" arguments pile up: each exclusion is looked up among the arguments from the first one again. Inputs like that are easy for the fuzzer to grow, and the time goes into our own check instead of the reader. Make the cost grow roughly linearly for exclusions in argument order, with the same verdicts and failure text.

PointsIntoArguments walks vArgs from its first string until it finds the one whose characters, or final NUL, psz points at. RequireInArguments calls it once for each text. That is harmless for "P=", "w=" and "S=", which are single settings, but the loop over s.Exclude makes the same call for every exclusion. When most arguments are exclusions, the work grows with the square of the argument count. An "x=" argument takes only a few bytes, so a small input can hold many of them, and this runs on every input that reaches these checks.

The settings keep the exclusion texts in command-line order, and vArgs is in that order too. The next exclusion therefore normally lies just after the previous one, and restarting from the front throws that knowledge away. I make the lookup return the index of the argument it found and let the caller say where to begin. The exclusion loop carries that index from one text to the next. The other three calls leave the starting index at its default of 0 and ignore the result, so they search as they do now.

A sorted table of address ranges with a binary search would also remove the quadratic cost, and it would not depend on the order. However, it needs an allocation and a sort for each input, even when there are no exclusions at all. Demanding that exclusions appear in strict argument order would be a new property, which is not what this check is about. So the search goes round: when it passes the last argument it continues at index 0, and it gives up only after looking at every string once. An unexpected order costs time but cannot turn a valid pointer into a failure.

Take a template "echo" followed by 1000 arguments "x=a". With "xq" in front, vArgs holds 1002 strings and the exclusions occupy indices 2 to 1001. Today the first lookup examines 3 strings and the last examines 1002, which makes 502500 in total. With the carried index, the first lookup still examines 3, and each of the other 999 examines 2, namely the previous match and its neighbour, which makes 2001. For the wrap, suppose vArgs has 7 strings and one text in argument 5 is followed by one in argument 3. The second search visits 5, 6, 0, 1, 2 and 3, and succeeds.

A null text is still accepted, and it hands back the starting index so that the carried position survives. A pointer outside the arguments is compared with every string and then fails with the same message as before. The bounds stay inclusive at both ends, so an empty value that points at the NUL still counts as inside. Useful corpus seeds are a long run of "x=" arguments, exclusions mixed with other options, and an empty "x=" as the last argument, and all of them should pass just as they do today.

@@ -24,17 +24,29 @@
 // A fixed present moment (relative dates): 2026-12-16 11:30:00.
 constexpr time_t kNow = 1797420600;
 
-// Whether psz points into one of the arguments (at most at its NUL).
-bool PointsIntoArguments(PCSZ psz, const std::vector<std::string>& vArgs) {
-  for (const std::string& str : vArgs) {
-    if (psz >= str.data() && psz <= str.data() + str.size()) return true;
+// The index of the argument psz points into (at most at its NUL), or
+// vArgs.size() when there is none. The search begins at argument iFrom and
+// goes round past the last one, so every argument is looked at before it
+// gives up.
+size_t ArgumentHolding(PCSZ psz, const std::vector<std::string>& vArgs, size_t iFrom) {
+  size_t i = iFrom;
+  for (size_t cLeft = vArgs.size(); cLeft > 0; --cLeft) {
+    const std::string& str = vArgs[i];
+    if (psz >= str.data() && psz <= str.data() + str.size()) return i;
+    if (++i == vArgs.size()) i = 0;
   }
-  return false;
+  return vArgs.size();
 }
 
-void RequireInArguments(PCSZ psz, const char* pszWhat, const std::vector<std::string>& vArgs) {
-  if (psz != nullptr && !PointsIntoArguments(psz, vArgs))
+// Returns where psz was found (iFrom for a null one): the place to begin the
+// search for a text that probably comes later in the arguments.
+size_t RequireInArguments(PCSZ psz, const char* pszWhat, const std::vector<std::string>& vArgs,
+                          size_t iFrom = 0) {
+  if (psz == nullptr) return iFrom;
+  const size_t iFound = ArgumentHolding(psz, vArgs, iFrom);
+  if (iFound == vArgs.size())
     fuzz::Fail(std::string(pszWhat) + " points outside the arguments");
+  return iFound;
 }
 
 bool IsDigits(std::string_view sv) {
@@ -109,7 +121,10 @@
   RequireInArguments(s.pszExecPath, "P=", vArgs);
   RequireInArguments(s.pszBatchSaveName, "w=", vArgs);
   if (std::strcmp(s.Separators, ";") != 0) RequireInArguments(s.Separators, "S=", vArgs);
-  for (PCSZ psz : s.Exclude) RequireInArguments(psz, "x=", vArgs);
+  // The exclusions come in argument order: each search goes on from the last
+  // match, or many of them would cost the square of the arguments.
+  size_t iArg = 0;
+  for (PCSZ psz : s.Exclude) iArg = RequireInArguments(psz, "x=", vArgs, iArg);
   if (s.Pattern.size() + s.Exclude.size() > vArgs.size() - 2)
     fuzz::Fail("more specifications and exclusions than arguments");
 
